The removal race tests only count the files outside the item, so a file there that is emptied, overwritten or replaced by its look-alike goes unnoticed. After each race, both tests should confirm that the outside files still hold what they were given, and a failure should name the affected file.

Both race tests judge the outside tree by `countFiles("outside")` alone, compared with `filesOutside`. That catches a file that disappears, but it says nothing about what the remaining files hold. `SetUp` also builds the outside item with the same `addItem` call that the rounds use for `world/parent/item`. Every file therefore gets the default text of `addFile`, which is "contents". Even a look at the text would not reveal an item's file that has landed on its outside counterpart.

I give the outside files a text of their own, "outside", through an extra `addItem` parameter whose default is the text written today, so the calls for the item in `world` keep their result. A helper then reads each of the seven outside files and returns a `testing::AssertionResult`. I prefer that to assertions inside a void helper, because a fatal failure there would only leave the helper and the round would carry on. It also lets the message name the file while the caller adds the round. The existing counts stay, because they also notice an extra file, which a fixed list of names does not.

Suppose `outside/parent/item/a` is truncated during a round. Today the count is still 7 and the outside check passes. With the new check the file reads as empty, which differs from "outside", and the failure says that `outside/parent/item/a` is gone or has changed. If the item's own `a` replaces that file instead, it reads "contents", which also fails, whereas today the two are indistinguishable.

A missing or unreadable file needs no separate branch, since `TemporaryHome::contents` gives a null array, which is not equal to "outside" either. The outside tree is built once in `SetUp`, so damage would persist into later rounds. Checking before `clear()` in each round ties the failure to the round that caused it. The helper's list repeats the names from `addItem`, so a file added there has to be added to the list as well. Removing or trashing has no reason to write to these files, so the new check should hold for the program as it stands.

@@ -42,16 +42,31 @@
 class RemovalRaceTest : public testing::TestWithParam<RaceCase>
 {
 protected:
+    /// Differs from what the item's files hold, so that one in place of the other is noticed.
+    static constexpr const char *outsideContents = "outside";
+
     void SetUp() override
     {
-        addItem("outside/parent/item");
-        home.addFile("outside/parent/canary");
+        addItem("outside/parent/item", outsideContents);
+        home.addFile("outside/parent/canary", outsideContents);
     }
 
-    void addItem(const QByteArray &relative) const
+    void addItem(const QByteArray &relative, const QByteArray &contents = "contents") const
     {
         for (const char *file : {"/a", "/b", "/folder/a", "/folder/b", "/folder/sub/a", "/other/a"})
-            home.addFile(relative + file);
+            home.addFile(relative + file, contents);
+    }
+
+    /// Whether the files outside hold what SetUp wrote; names the first that does not.
+    testing::AssertionResult outsideIsIntact() const
+    {
+        for (const char *file : {"item/a", "item/b", "item/folder/a", "item/folder/b", "item/folder/sub/a",
+                                 "item/other/a", "canary"}) {
+            const QByteArray relative = QByteArray("outside/parent/") + file;
+            if (home.contents(relative) != outsideContents)
+                return testing::AssertionFailure() << relative.constData() << " is gone or has changed ";
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Runs @p act while the exchange goes on, once; answers how often things changed places.
@@ -126,6 +141,7 @@
 
         // Seven files outside in every round means nothing was deleted through the link.
         ASSERT_EQ(countFiles("outside"), filesOutside) << "in round " << round;
+        ASSERT_TRUE(outsideIsIntact()) << "in round " << round;
         clear();
     }
     // At least one success over all rounds, so the test cannot pass by every removal failing.
@@ -142,6 +158,7 @@
         race([&] { trashed += files.trashItem(home.path("world/parent/item")).isOk() ? 1 : 0; });
 
         ASSERT_EQ(countFiles("outside"), filesOutside) << "in round " << round;
+        ASSERT_TRUE(outsideIsIntact()) << "in round " << round;
         // Wherever the exchange has left it: in its place, in the link's, or in the trash.
         ASSERT_EQ(countFiles("world") + countFiles("link") + countFiles("home/.local/share/Trash/files"), filesInItem)
             << "in round " << round;
